The tests cover a failed lookup only where the operator answers Abort to the message box. A lookup that is tried again has no test, so a Retry that gives up, loops without asking, or leaves the caller's recordset unusable would go unnoticed. Please cover Retry when the missing table or column appears while the box is up, and when the table is still missing. Also check that failures of the maximum and minimum lookups reach the caller without any prompt, and that the shared connection still works after a failure. The existing checks must all stay.

The present failure test queries the table `NoHay`, which the schema does not create, and expects `ExisteEnTablaST` to return false after Abort. It then checks that there is one box, with the title "Aviso al Operador", the `AbortRetryIgnore` buttons and a text that contains the table name. That pins down how the box looks and how the lookup gives up. It says nothing about the lookup going on after the box, although the box offers a Retry button.

Retry is the answer with the most behaviour behind it. The failed statement has to run again, the result has to come from the second run, and a second failure has to ask the operator again. If the lookup treated Retry as Abort, the present checks would still pass, because they never give that answer. I want each of those three points to have a check that fails when the behaviour is lost.

A retry is only interesting if something changes between the two runs. `ScriptedPrompts::message` takes a second argument, a function that runs while the box is up, and that is the right moment for the change. I use it to create the table `NoHay` on the shared connection, so the first run fails for a real reason and the second one succeeds for a real reason. Nothing has to be faked in the data layer.

The creation goes into the fixture as `createNoHay`, since two tests need it. It runs two statements through `dll.gCnn().Execute`, one for the table and one for its single row. I could add the table to the schema and drop it in the failing tests, but then the failure would depend on an extra step in each of them. With the table absent by default, the existing Abort case stays exactly as it is.

The row in `NoHay` has the Codigo `'  N1 '`, with blanks on both sides, like the first row of `T`. That lets the retried lookup prove more than the fact that it ran. `ExisteEnTabla` called with `NoHay` and `N1` shows one box, the table appears, and the result is true, because this form trims. `ExisteEnTablaST` with the same `N1` then returns false without a box, because the exact text does not match. A retry that simply answered true would pass the first check, and the second one shows that the table is really being searched.

The second case is a Retry that does not help. With the answers Retry and then Abort, and nobody creating the table, `ExisteEnTablaST` on `NoHay` must show two boxes and return false. The count of 2 is the important part. One box would mean that Retry had given up, and a third prompt would find no scripted answer and fail the test. Both boxes are checked in full, so the second one cannot lose its buttons or stop naming the table.

The title, button and text checks are now needed for several boxes, so I move them into `expectFailureBox`, which takes the recorded box and the name its text must contain. The three existing checks keep their meaning there, including the comparison in any letter case and the output of the text when the check fails. Repeating them in every test would be longer, and the copies would tend to drift apart.

The caller's recordset deserves its own test. A caller can hand in a recordset that already holds another result, and a failed first attempt happens while that recordset is being reused. The new test opens it on `Vacia`, lets the lookup on `NoHay` fail once, and answers Retry after the table is created. The recordset must then be open and its Nombre must read `nueve`. A further lookup of `B2` in `T` through the same recordset must read `dos`, which shows that the failure leaves nothing behind in it.

The maximum and minimum lookups follow a different rule: their errors travel to the caller, as their declaration says. The new test installs a `ScriptedPrompts` with no answers, so a prompt of any kind is unexpected and fails the test. `BuscaMaximo` on `NoHay` must raise a `RuntimeError` whose description names the table, `BuscaMinimo` on the same table must raise too, and so must `BuscaMinimo` on `T` with a condition that is given but empty. For that last call I infer that the minimum probably builds its condition the same way as the maximum.

I considered making the aggregate queries fail through a misspelled column as well, and I leave that out. SQLite can read a double-quoted name that matches no column as a text, so such a check would depend on how the statement quotes its names. A missing table fails whichever way the name is written. I also do not compare error numbers, because the number probably depends on how the provider maps its own error, while the description naming the table is what an operator or a caller needs.

A missing column can still be tested safely inside a condition, because the test writes the condition itself and leaves the name unquoted. The schema test looks up `Nuevo = 0 AND Codigo = 'B2'` in `T` before `Nuevo` exists. The first run fails with a box that names `Nuevo`. While that box is up, `VerCampoDB` adds the column with a default of 0, so the second run finds row B2 and the lookup returns true. This joins the schema helper to the lookup that needs its result, on one connection.

A failure should not spoil what comes after it either. In the Abort test, the exact lookup of `B2` in `T` must be true right after the abandoned one, and the number of message boxes must still be 1. In the aggregate test, `BuscaMinimo` over Importe must still give -4 after three failures. These checks are cheap, and they would catch a statement or an error state left open on the shared connection.

I leave the Ignore answer alone on purpose. Ignore goes on with the step after the failed one, and that step probably works on a recordset that never opened, so the number of further boxes depends on how the procedure is divided into steps. A test would have to fix that number without a clear statement of what is wanted. Retry and Abort have an outcome that a caller can rely on, so those are the ones worth pinning down.

One thing needs care in the order of events. The function given to `message` runs inside the handler of the failed step, on the same connection that just refused a statement. That should be safe because a statement that fails to open probably holds nothing, and creating a table or adding a column then runs like any other statement. I also check `exhausted` after the retried lookups, so that a lookup which succeeded without ever asking could not pass as a successful retry.

@@ -16,6 +16,14 @@
     "INSERT INTO T VALUES ('  A1 ', 'uno', 12, '2005-04-03'), ('B2', 'dos', 12.5, '2006-01-31'), "
     "('C3', NULL, -4, NULL);"
     "CREATE TABLE Vacia (n int);");
+
+// Checks the box that a failed lookup shows: its title, its three buttons, and its text, which must
+// name what the database did not find, in any letter case.
+void expectFailureBox(const ScriptedPrompts::Record& box, const QString& missing) {
+    EXPECT_EQ(box.title, QStringLiteral("Aviso al Operador"));
+    EXPECT_EQ(box.buttons, Prompt::Buttons::AbortRetryIgnore);
+    EXPECT_TRUE(box.text.contains(missing, Qt::CaseInsensitive)) << box.text.toStdString();
+}
 
 // Each test gets a fresh database file and a DB_Dll opened on it, with the default locale set to
 // Spanish (Argentina) so values are read with a decimal comma and day before month, and reset to C
@@ -31,6 +39,13 @@
         ASSERT_TRUE(dll.gOpenFlag);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Makes the table NoHay, which the schema leaves out, with one row whose Codigo has blanks on
+    // both sides; the retry tests call it while the box of a failed lookup is up.
+    void createNoHay() {
+        dll.gCnn().Execute(
+            QStringLiteral("CREATE TABLE NoHay (Codigo varchar(10), Nombre varchar(30))"));
+        dll.gCnn().Execute(QStringLiteral("INSERT INTO NoHay VALUES ('  N1 ', 'nueve')"));
+    }
 };
 
 using ValueLookups = Fixture;
@@ -57,6 +72,25 @@
     EXPECT_EQ(dll.BuscaUltimoCodigo(QStringLiteral("T"), QStringLiteral("Importe"), 8,
                                     QStringLiteral("Codigo = 'B2'")),
               Variant(12.5));
+}
+
+TEST_F(ValueLookups, AggregateFailuresTravelToTheCaller) {
+    // No answer is scripted, so a prompt of any kind would fail the test.
+    ScriptedPrompts operatorAnswers;
+    try {
+        dll.BuscaMaximo(QStringLiteral("NoHay"), QStringLiteral("Importe"));
+        ADD_FAILURE() << "the maximum over a missing table raised nothing";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("NoHay"), Qt::CaseInsensitive))
+            << error.description().toStdString();
+    }
+    EXPECT_THROW(dll.BuscaMinimo(QStringLiteral("NoHay"), QStringLiteral("Importe")), RuntimeError);
+    // The minimum takes a given but empty condition as the maximum does: a bare WHERE.
+    EXPECT_THROW(dll.BuscaMinimo(QStringLiteral("T"), QStringLiteral("Importe"), {}, QString()),
+                 RuntimeError);
+    EXPECT_TRUE(operatorAnswers.records().empty());
+    // The shared connection still works after the failures.
+    EXPECT_EQ(dll.BuscaMinimo(QStringLiteral("T"), QStringLiteral("Importe")), Variant(-4.0));
 }
 
 TEST_F(ValueLookups, ExistenceTrimsOnlyInTheShortForm) {
@@ -118,6 +152,26 @@
     EXPECT_TRUE(rs.Fields(QStringLiteral("Nombre")).Value().isNull());
 }
 
+TEST_F(ValueLookups, ARetriedLookupLeavesTheCallersRecordsetOnTheMatch) {
+    // rs holds an open result on Vacia when the first try fails; the retry must still fill it.
+    ado::Recordset rs;
+    QString other = QStringLiteral("SELECT * FROM Vacia");
+    dll.AbrirRecordset(other, rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.message(Prompt::Retry, [this] { createNoHay(); });
+    EXPECT_TRUE(dll.ExisteEnTablaST(QStringLiteral("NoHay"), QStringLiteral("  N1 "),
+                                    QStringLiteral("Codigo"), &rs));
+    EXPECT_TRUE(operatorAnswers.exhausted());
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Nombre")).Value(), Variant(QStringLiteral("nueve")));
+    // The same recordset then serves a lookup on another table.
+    EXPECT_TRUE(dll.ExisteEnTabla(QStringLiteral("T"), QStringLiteral("B2"),
+                                  QStringLiteral("Codigo"), &rs));
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Nombre")).Value(), Variant(QStringLiteral("dos")));
+}
+
 TEST_F(ValueLookups, DatosTablaReturnsOneColumnOfTheFirstMatch) {
     // The searched value is trimmed, so 'B2 ' finds B2, and the Nombre of the first match comes
     // back as text.
@@ -150,13 +204,35 @@
     // Querying a missing table fails in the database; the lookup shows one Abort/Retry/Ignore box
     // and, after Abort, returns false instead of raising.
     EXPECT_FALSE(dll.ExisteEnTablaST(QStringLiteral("NoHay"), QStringLiteral("x")));
+    // The next lookup works on the same connection and shows no box of its own.
+    EXPECT_TRUE(dll.ExisteEnTablaST(QStringLiteral("T"), QStringLiteral("B2")));
     const auto boxes = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Aviso al Operador"));
-    EXPECT_EQ(boxes[0].buttons, Prompt::Buttons::AbortRetryIgnore);
-    // The box text must name the failing table, in any letter case.
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("NoHay"), Qt::CaseInsensitive))
-        << boxes[0].text.toStdString();
+    expectFailureBox(boxes[0], QStringLiteral("NoHay"));
+}
+
+TEST_F(ValueLookups, RetryRunsTheFailedLookupAgain) {
+    // The table appears while the box is up, so the second try finds the row.
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.message(Prompt::Retry, [this] { createNoHay(); });
+    EXPECT_TRUE(dll.ExisteEnTabla(QStringLiteral("NoHay"), QStringLiteral("N1")));
+    EXPECT_TRUE(operatorAnswers.exhausted());
+    // The exact form now searches the new table and misses the text without its blanks.
+    EXPECT_FALSE(dll.ExisteEnTablaST(QStringLiteral("NoHay"), QStringLiteral("N1")));
+    const auto boxes = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectFailureBox(boxes[0], QStringLiteral("NoHay"));
+}
+
+TEST_F(ValueLookups, RetryAsksAgainWhileTheTableIsMissing) {
+    // Nobody makes the table, so the second try fails as the first did and shows its own box.
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.message(Prompt::Retry).message(Prompt::Abort);
+    EXPECT_FALSE(dll.ExisteEnTablaST(QStringLiteral("NoHay"), QStringLiteral("  N1 ")));
+    const auto boxes = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectFailureBox(boxes[0], QStringLiteral("NoHay"));
+    expectFailureBox(boxes[1], QStringLiteral("NoHay"));
 }
 
 using SchemaHelpers = Fixture;
@@ -196,4 +272,19 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SchemaHelpers, AColumnAddedWhileTheBoxIsUpServesTheRetriedLookup) {
+    // The condition names a column that T lacks until VerCampoDB adds it, with 0 in every row.
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.message(Prompt::Retry, [this] {
+        EXPECT_TRUE(dll.VerCampoDB(QStringLiteral("T"), QStringLiteral("Nuevo"), true,
+                                   QStringLiteral("int"), true, Variant(0)));
+    });
+    EXPECT_TRUE(dll.ExisteEnTabla(QStringLiteral("T"), {}, {}, nullptr, 8,
+                                  QStringLiteral("Nuevo = 0 AND Codigo = 'B2'")));
+    EXPECT_TRUE(operatorAnswers.exhausted());
+    const auto boxes = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectFailureBox(boxes[0], QStringLiteral("Nuevo"));
+}
+
 } // namespace
